vireo-crash can only put its report in the store. Anyone who wants to read a saved core with it, or see what a report looks like, has to add an entry to the live store and use up part of the executable's hourly allowance. Please add a `-p` option that prints the report to standard output and leaves the store alone: no folder, no lock, no rate count. A saved core's pid may belong to another process by now, so with `-p` the executable should come from the COMM argument, not from /proc. Invocations without `-p` must behave as they do today.

The handler has one way out today. `run` reads /proc for the pid it is given, makes the store folder, takes the store's lock, asks `crash_rate_allow` whether the executable may have another report, and finally hands the core to `store_report`. That is right when the kernel starts it, but wrong for somebody at a shell who has a core file and only wants the text. For that person, every step that touches the store is an unwanted side effect.

The side effects matter. `crash_rate_allow` records a report when it returns true, so a manual run counts towards the same hourly limit as real crashes. With the default of five reports per executable per hour, a few manual tries can make the handler refuse a genuine crash. The stored report also takes part in trimming, so it can push out an older one.

A different configuration through `-c`, pointing at a scratch store, would avoid this without new code. But the user would have to write a file, find the report afterwards and clean up, and `run` would still read /proc. A switch that says where the report goes is more direct. I choose `-p`, for print, and keep it as a flag in `args`, because the destination belongs to one invocation and not to the settings.

`parse_args` accepts `-c` only as the first argument. With two options I want either order to work, so the check becomes a loop over leading arguments that start with a dash. Anything unknown returns `-EINVAL`, as does `-c` without a value. The loop ends at the first argument without a dash, normally the pid, so a command name that begins with a dash is still read as COMM.

Take `-p 4242 4242 11 1700000000 /usr/bin/foo`. Under the present lines, `-p` is not `-c`, so `i` stays 1, `atoi("-p")` gives a pid of 0, and the result is `-EINVAL` and the usage line. Under the new lines, `print` is true, `i` reaches 2, and pid, tid, signal, time and COMM are 4242, 4242, 11, 1700000000 and `/usr/bin/foo`. By contrast, `-c my.conf 4242 4242 11 1700000000 foo` gives the same fields before and after. A negative pid such as `-5` was refused by the final `a.pid > 0` test and is now refused by the loop, with the same error value.

The /proc read needs care. The comment beside `crash_read_proc` says that /proc/PID ends with the dump, so for a saved core the number is either free or belongs to an unrelated process. Printing that process's path and memory map beside somebody else's registers would mislead. In print mode I therefore skip the read and set `info.exe` from COMM. The command line and the maps stay empty. `crash_unwind` expects the path of the crashed executable, so giving the full path as COMM is useful, and the comment at the top should say so. How well the unwinder copes with a bare name or an empty one still has to be checked.

Both outputs need the same frames text, including the line for a core without threads and the floor of 1000 ms for the unwinder. Instead of repeating that, I move it into `unwind_frames`, which `store_report` and the new `print_report` both call. `store_report` still computes the frames first, before its other work, so the order of its steps does not change.

Writing to standard output can be partial, so `print_report` loops until the whole text is out, retries on `EINTR`, and otherwise logs the error and returns 1. There is also a matter of time. A report may be as large as 1 MiB, which is more than a pipe usually holds, so a pager that waits for its user blocks the write. The process probably runs under an alarm meant as a hard stop, and that would kill it in the middle of the output. I call `alarm(0)` just before writing: the reading and unwinding are finished by then, and in this mode no kernel dump is waiting for us.

In `run`, the folder is made only when `print` is false, and the lock and the rate check move under the same condition, with `allowed` starting as true. A core that `core_read` refuses still goes on to a short report, in either mode, after the same warning. A printed report has no id, since nothing is stored. `crash_report_text` probably prints that field empty, which I find acceptable but want to look at once.

A test should run the program with `-p` and a configuration whose store folder does not exist, feed it a small core, and check that the text arrives on standard output, the exit status is 0, and neither the folder nor its lock and rate files appear. It should try `-p` before and after `-c`, and an unknown option, which must give the usage line and status 2. A run without `-p` should still leave a report in the store.

@@ -4,6 +4,8 @@
 // store (and, when configured, a stack-only core), within the limits of
 // crash.conf. Runs as root with RLIMIT_CORE 1, which the kernel takes as
 // "never pipe this process's own core": a crash here cannot recurse.
+// By hand, -p prints the report of a saved core on standard output instead
+// and leaves the store alone; COMM is then best the executable's full path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 
 struct args {
     std::string conf = VIREO_CRASH_SYSTEM_CONF;
+    bool print = false;  // the report goes to standard output, not to the store
     int pid = 0, tid = 0, sig = 0;
     int64_t time = 0;
     std::string comm;
@@ -36,9 +39,13 @@
 
 int parse_args(int argc, char** argv, args& a) {
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-c") == 0) {
-        a.conf = argv[i + 1];
-        i += 2;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (i + 1 < argc && strcmp(argv[i], "-c") == 0)
+            a.conf = argv[++i];
+        else if (strcmp(argv[i], "-p") == 0)
+            a.print = true;
+        else
+            return -EINVAL;
     }
     if (argc - i < 4)
         return -EINVAL;
@@ -124,8 +131,9 @@
     return fd;
 }
 
-int store_report(const crash_conf& conf, const args& a, crash_info& info, const core_data& core,
-                 int64_t deadline) {
+// The frames section of a report, made in the time left (a second at least).
+std::string unwind_frames(const args& a, const crash_info& info, const core_data& core,
+                          int64_t deadline) {
     std::string image = core_build(core, 0);
     int left = static_cast<int>(deadline - now_ms());
     std::string frames;
@@ -133,6 +141,29 @@
         frames = "frames: none (no thread in the core)\n";
     else
         crash_unwind(core, image, info.exe, a.tid, left > 1000 ? left : 1000, frames);
+    return frames;
+}
+
+int print_report(const args& a, const crash_info& info, const core_data& core, int64_t deadline) {
+    std::string text = crash_report_text(info, core, unwind_frames(a, info, core, deadline));
+    alarm(0);  // only the output is left, and a pager reads at its own pace
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(1, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            syslog(LOG_ERR, "report of pid %d not printed: %s", a.pid, strerror(errno));
+            return 1;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+int store_report(const crash_conf& conf, const args& a, crash_info& info, const core_data& core,
+                 int64_t deadline) {
+    std::string frames = unwind_frames(a, info, core, deadline);
     std::string core_gz;
     if (conf.core_stack_bytes > 0 && !core.threads.empty())
         core_gz = gzip(core_build(core, conf.core_stack_bytes));
@@ -165,14 +196,20 @@
     info.sig = a.sig;
     info.time = a.time;
     info.comm = a.comm;
-    crash_read_proc(a.pid, info);  // before the core: /proc/PID ends with the dump
-    if (make_dirs(conf.store) != 0) {
+    if (a.print)
+        info.exe = a.comm;  // a saved core: its pid may be another process by now
+    else
+        crash_read_proc(a.pid, info);  // before the core: /proc/PID ends with the dump
+    if (!a.print && make_dirs(conf.store) != 0) {
         syslog(LOG_ERR, "store %s cannot be made: %s", conf.store.c_str(), strerror(errno));
         return 1;
     }
-    int lock = locked(conf.store);
-    bool allowed = crash_rate_allow(conf.store, info.exe, a.time, conf.rate_per_hour);
-    crash_store_unlock(lock);
+    bool allowed = true;
+    if (!a.print) {
+        int lock = locked(conf.store);
+        allowed = crash_rate_allow(conf.store, info.exe, a.time, conf.rate_per_hour);
+        crash_store_unlock(lock);
+    }
     if (!allowed) {
         syslog(LOG_NOTICE, "crash of %s (pid %d) not kept: %d reports in the last hour",
                info.exe.c_str(), a.pid, conf.rate_per_hour);
@@ -191,6 +228,8 @@
     if (rc != 0)
         syslog(LOG_WARNING, "core of pid %d refused: %s (%llu bytes read)", a.pid,
                core.problem.c_str(), static_cast<unsigned long long>(core.bytes_read));
+    if (a.print)
+        return print_report(a, info, core, deadline);
     return store_report(conf, a, info, core, deadline);
 }
 
@@ -205,7 +244,7 @@
     openlog("vireo-crash", LOG_PID | LOG_PERROR, LOG_DAEMON);
     args a;
     if (parse_args(argc, argv, a) != 0) {
-        syslog(LOG_ERR, "usage: vireo-crash [-c CONF] PID TID SIGNAL TIME [COMM]");
+        syslog(LOG_ERR, "usage: vireo-crash [-c CONF] [-p] PID TID SIGNAL TIME [COMM]");
         return 2;
     }
     if (a.time <= 0)
